The timer tests cover too little of what the evaluator promises. The scan tables for modes 0 to 6 run only on T1 in the 0.1 s base, and the paired mode runs only on T1 with T2. A mistake tied to another time base, a lettered timer number or the last timer would pass. Play the mode tables in all four time bases on T1, T10 and T15, and the paired sequence also on T9 with T10 and T14 with T15. Also check that T14 naming T13 and T15 naming T1 do nothing. Keep every existing check.

The mode tables are the most valuable part of these tests, because each one spells out the coil, the reset, the value and the state scan by scan. The loop that plays them builds TimerFixture from the mode and the two preset bytes only. The fixture therefore falls back to base 2 and always sets up T1. Everything the tables say about a mode is checked for one timer number and one time base.

The evaluator promises more than that. It handles timers 1 to 15, and it advances them by four different tick counters: hundredths, tenths, seconds and minutes. A mode branch that reads the wrong counter, or one that indexes a table with a fixed number, would still satisfy a loop that only ever uses T1 at 0.1 s. I want the same tables to cover those two dimensions instead of writing new tables for each combination.

The timer number is the simpler dimension. The fixture drives the literal coil "T1", takes record 1, and reads state 1 and TimerCurrent[1]. I give it a member n, set by a last constructor parameter that defaults to 1, and use n in all four spots. Any construction with three or four arguments still means T1. The coil name needs the number as a hex character, so a small helper, timerName, builds it from numberCharacter.

I choose 1, 10 and 15 as the numbers. T1 keeps what is checked today, T15 is the last record of the kind, and T10 is the first whose number character is a letter, so its coil is written "TA". Running all fifteen numbers would multiply the scans and probably find nothing that these three miss.

The time base needs more thought, because the counters move at different rates. The scan itself steps the tick count, from which tenths advance by 4 and hundredths by 40. Seconds and minutes are not stepped by a scan at all; they belong to the editor's own timers. If I only passed base 3 or 4 to the fixture, the timer would never advance and every table that expects a 4 would fail.

So play steps SimSeconds and SimMinutes by 4 after each scan. Both counters start at 1, so the first scan reads 1 and the next reads 5, a distance of 4, just as tenths go from 4 to 8. The table values then hold unchanged for bases 2, 3 and 4. A timer on base 1 or 2 does not read these two counters, so the extra stepping should not affect it.

Starting at 1 matters here. A TimerBaseMemory of 0 means that no reading has been taken yet, so a counter that began at 0 would lose its first distance. Because play adds to the counters after the scan and never sets them, the first reading is nonzero in every base, and the zero in the first row of a table keeps its meaning.

Base 1 moves 40 per scan, ten times the others. I could write a second set of tables for it, but then the two sets could drift apart. Instead play takes a unit that multiplies the expected value, and the loop passes 10 for base 1. The states are not scaled, because the timer must switch at the same scan when the preset grows by the same factor.

The preset is packed BCD, so ten times the preset is the same digits one place to the left: the high byte takes its own low digit and the high digit of the low byte, and the low byte keeps its low digit on the left. For the on-delay case, 0x00, 0x10 becomes 0x01, 0x00, that is, 10 becomes 100. A preset of 0 stays 0, so the case that is on at the first scan needs no exception.

That on-delay case shows the effect. Today it runs once, on T1 in base 2, and the first four scans give 0, 4, 8 and 10, with the state going on at the fourth. In base 1 the same rows now expect 0, 40, 80 and 100, again on at the fourth scan, where the uncapped count would be 120. In bases 3 and 4 they expect 0, 4, 8 and 10. The label says "preset 1.0 s", which is true only for tenths, so it has to become "preset 10".

The paired mode has its own rows, because two timers are watched at once, so it stays a separate test. I keep the rows as they are and loop over the first timer: 1, 9 and 14. T9 with T10 makes the partner character a letter, and T14 with T15 is the last pair that can exist. Each pass builds a fresh BlockFixture, so no value carries over from one pair to the next.

In that test the partner's record also has mode 7 and names itself, as the parameter editor writes it. For T2 this already leaves the values written by T1 alone: the fourth row expects 4 and state 1 for the second timer. For T15 the evaluator probably rejects the record by the same check, since it has neither a successor nor a partner other than itself. With first equal to 14 the fourth row now pins that down: T15 must show 4 and be on.

The invalid partner cases then need the opposite boundary. They already have T15 naming itself and T1 naming T3 or itself. I add T14 naming T13, a neighbour on the wrong side, and T15 naming T1, which would only work if the numbering went round. Both must leave state and value at 0 and still resolve the preset of 4, which the existing checks in the loop assert.

Finally, a failure has to say which combination broke. The messages in play give the case and the scan, which no longer identify a run once the same table is played twelve times. A SCOPED_TRACE with the base and the timer name around each run, and one with both names around each pair, supplies the rest without making every message longer. All the existing expectations remain: T1 in base 2 and T1 with T2 are still among the combinations.

@@ -17,12 +17,18 @@
     int state;
 };
 
-// T1 driven by I1, reset by I2; base 2 = 0.1 s (4 per scan) unless given.
+// The operand of timer n: "T1".."TF".
+std::string timerName(int n) { return std::string("T") + numberCharacter(n); }
+
+// Tn driven by I1, reset by I2; T1 and base 2 = 0.1 s (4 per scan) unless given.
 struct TimerFixture : BlockFixture {
-    TimerFixture(int mode, std::uint8_t presetHi, std::uint8_t presetLo, int base = 2)
+    const int n;
+
+    TimerFixture(int mode, std::uint8_t presetHi, std::uint8_t presetLo, int base = 2, int timer = 1)
+        : n(timer)
     {
-        drive(0, "I1", "T1");
-        BlockRecord& r = record(BlockKind::T, 1);
+        drive(0, "I1", timerName(n).c_str());
+        BlockRecord& r = record(BlockKind::T, n);
         r[1] = static_cast<std::uint8_t>(mode << 4 | base);
         r[2] = presetHi;
         r[3] = presetLo;
@@ -30,7 +36,9 @@
         r[5] = '2';
     }
 
-    void play(const std::vector<Scan>& scans, const char* what)
+    // The expected values are those of the table times `unit`. Seconds and minutes go on
+    // by 4 after each scan, as the tenths do, so one table serves bases 2, 3 and 4.
+    void play(const std::vector<Scan>& scans, const char* what, int unit = 1)
     {
         int i = 0;
         for (const Scan& s : scans) {
@@ -38,11 +46,13 @@
             setInput(1, s.coil != 0);
             setInput(2, s.reset != 0);
             fullScan();
-            EXPECT_EQ(value(), s.value) << what << ", scan " << i;
-            EXPECT_EQ(state(StateRow::T, 1), s.state) << what << ", scan " << i;
-        }
-    }
-    int value() const { return run.Blocks.TimerCurrent[1]; }
+            EXPECT_EQ(value(), s.value * unit) << what << ", scan " << i;
+            EXPECT_EQ(state(StateRow::T, n), s.state) << what << ", scan " << i;
+            editor.SimSeconds += 4;
+            editor.SimMinutes += 4;
+        }
+    }
+    int value() const { return run.Blocks.TimerCurrent[static_cast<std::size_t>(n)]; }
 };
 
 } // namespace
@@ -56,7 +66,7 @@
         std::vector<Scan> scans;
     };
     const std::vector<Case> cases = {
-        {"1 on-delay, preset 1.0 s: the first scan takes the base, the value stops at the preset", 1, 0x00, 0x10,
+        {"1 on-delay, preset 10: the first scan takes the base, the value stops at the preset", 1, 0x00, 0x10,
          {{1, 0, 0, 0}, {1, 0, 4, 0}, {1, 0, 8, 0}, {1, 0, 10, 1}, {1, 0, 10, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}}},
         {"1 on-delay, preset 0: on at the first scan", 1, 0x00, 0x00, {{0, 0, 0, 0}, {1, 0, 0, 1}}},
         {"2 accumulating: holds while off, the reset clears", 2, 0x00, 0x10,
@@ -75,9 +85,21 @@
          {{1, 0, 0, 1}, {1, 0, 4, 1}, {0, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
         {"mode 0: the block is not in use", 0, 0x00, 0x08, {{1, 0, 0, 0}, {1, 0, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        TimerFixture f(c.mode, c.hi, c.lo);
-        f.play(c.scans, c.what);
+    // Base 1 counts 40 a scan where the others count 4: its values and presets are tenfold.
+    struct Base { int code; int unit; };
+    const Base bases[] = {{1, 10}, {2, 1}, {3, 1}, {4, 1}};
+    for (const Case& c : cases) {
+        for (const Base& b : bases) {
+            // Ten times a BCD preset: the same digits one place to the left.
+            const bool tenfold = b.unit == 10;
+            const auto hi = static_cast<std::uint8_t>(tenfold ? (c.hi << 4 | c.lo >> 4) : c.hi);
+            const auto lo = static_cast<std::uint8_t>(tenfold ? (c.lo << 4) : c.lo);
+            for (int n : {1, 10, 15}) {
+                SCOPED_TRACE(testing::Message() << "base " << b.code << ", " << timerName(n));
+                TimerFixture f(c.mode, hi, lo, b.code, n);
+                f.play(c.scans, c.what, b.unit);
+            }
+        }
     }
 }
 
@@ -137,29 +159,35 @@
 
 TEST(TimerEvaluator, PairedTimersAlternateWhileTheCoilIsOn)
 {
-    // T1 on for 0.8 s, then off while T2 times 0.4 s; T2's state is on for one scan.
-    BlockFixture f;
-    f.drive(0, "I1", "T1");
-    BlockRecord& t1 = f.record(BlockKind::T, 1);
-    t1 = {0x81, 0x72, 0x00, 0x08, 'T', '2'};
-    BlockRecord& t2 = f.record(BlockKind::T, 2);
-    t2 = {0x82, 0x72, 0x00, 0x04, 'T', '2'};                 // as the parameter editor writes the partner
+    // The first timer is on for 0.8 s, then off while its partner times 0.4 s; the
+    // partner's state is on for one scan. T14 with T15 is the last pair there is.
     struct Row { int coil; int v1, s1, v2, s2; };
     const Row rows[] = {
         {1, 0, 1, 0, 0}, {1, 4, 1, 0, 0}, {1, 8, 0, 0, 0}, {1, 8, 0, 4, 1},
         {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 4, 1, 0, 0}, {0, 0, 0, 0, 0},
     };
-    int i = 0;
-    for (const Row& r : rows) {
-        ++i;
-        f.setInput(1, r.coil != 0);
-        f.fullScan();
-        EXPECT_EQ(f.run.Blocks.TimerCurrent[1], r.v1) << "scan " << i;
-        EXPECT_EQ(f.state(StateRow::T, 1), r.s1) << "scan " << i;
-        EXPECT_EQ(f.run.Blocks.TimerCurrent[2], r.v2) << "scan " << i;
-        EXPECT_EQ(f.state(StateRow::T, 2), r.s2) << "scan " << i;
-    }
-    EXPECT_EQ(f.run.Blocks.TimerPreset[2], 4) << "the partner resolves its own preset";
+    for (int first : {1, 9, 14}) {
+        const int second = first + 1;
+        SCOPED_TRACE(timerName(first) + " with " + timerName(second));
+        const auto partner = static_cast<std::uint8_t>(numberCharacter(second));
+        BlockFixture f;
+        f.drive(0, "I1", timerName(first).c_str());
+        f.record(BlockKind::T, first) = {static_cast<std::uint8_t>(0x80 | first), 0x72, 0x00, 0x08, 'T', partner};
+        // The partner's record as the parameter editor writes it.
+        f.record(BlockKind::T, second) = {static_cast<std::uint8_t>(0x80 | second), 0x72, 0x00, 0x04, 'T', partner};
+        int i = 0;
+        for (const Row& r : rows) {
+            ++i;
+            f.setInput(1, r.coil != 0);
+            f.fullScan();
+            EXPECT_EQ(f.run.Blocks.TimerCurrent[static_cast<std::size_t>(first)], r.v1) << "scan " << i;
+            EXPECT_EQ(f.state(StateRow::T, first), r.s1) << "scan " << i;
+            EXPECT_EQ(f.run.Blocks.TimerCurrent[static_cast<std::size_t>(second)], r.v2) << "scan " << i;
+            EXPECT_EQ(f.state(StateRow::T, second), r.s2) << "scan " << i;
+        }
+        EXPECT_EQ(f.run.Blocks.TimerPreset[static_cast<std::size_t>(second)], 4)
+            << "the partner resolves its own preset";
+    }
 }
 
 TEST(TimerEvaluator, PairedModeWithoutAValidPartnerDoesNothing)
@@ -169,11 +197,12 @@
         {"T15 has no successor", 15, 'F'},
         {"bytes 4-5 name another timer", 1, '3'},
         {"bytes 4-5 name the timer itself", 1, '1'},
+        {"bytes 4-5 name the timer before", 14, 'D'},
+        {"T15 does not go round to T1", 15, '1'},
     };
     for (const Case& c : cases) {
         BlockFixture f;
-        const std::string coil = std::string("T") + numberCharacter(c.n);
-        f.drive(0, "I1", coil.c_str());
+        f.drive(0, "I1", timerName(c.n).c_str());
         f.record(BlockKind::T, c.n) = {static_cast<std::uint8_t>(0x80 | c.n), 0x72, 0x00, 0x04, 'T',
                                        static_cast<std::uint8_t>(c.partner)};
         f.setInput(1, true);
